Reducing an icon to 256 colours is slower than it needs to be. Choosing the next box of colours to split measures the boxes made so far all over again, so a large picture is read in full up to a couple of hundred times during the web build. The colour reduction should do far less repeated work on large icons, and still give exactly the same palette and pixels as today.

The cost sits in the `while (boxes.size() < 256)` loop. In each round it calls `widest` for every box with more than one pixel, and `widest` reads all of that box's pixels once per channel to find the lowest and highest value. The boxes together cover the whole picture, so nearly every round is a full pass over `sorted` for three channels. One round adds one box, which means up to 255 rounds. For a 512 by 512 picture, which has 262,144 pixels, that is up to about 67 million pixel reads per channel just to decide where to split.

Almost all of those reads repeat an answer that is already known. A round changes a single box, replacing it with two halves, and the range of every other box stays what it was. This depends on the partitioning step reordering pixels only between `b.from` and `b.to`, which the computation of `split` suggests but which I still have to check. So I store the widest range and its channel in `Box` when the box is made. The selection loop then compares stored numbers, and after a split only the two halves are measured. As each split halves a box by pixel count, 255 splits read at most about eight times the picture, plus one initial pass.

A priority queue would make the selection itself cheaper, but with at most 255 boxes to compare that saving is negligible. It would also put the order at risk. The loop takes the first box with the largest range, because the comparison is a strict `>`, and the first half replaces the old box while the second goes to the end. Keeping the vector and that comparison keeps ties and box order as they are, and the palette probably follows that order.

Take four pixels that differ only in red, with values 0, 10, 200 and 250. The first range is 250, so the box splits into 0, 10 and 200, 250. In the second round the present code reads all four pixels again, gets 10 and 50, and splits the second box. In the third it reads the pair 0, 10 once more to get 10 again. With stored ranges, 10 and 50 are measured once, right after the first split, and the third round simply finds the 10 still there. Both ways end with four boxes of range 0 and leave the loop through the `break`.

`widest` starts from -1 and the new measurement starts from 0, so I checked the flat case: a box of one colour gets range 0 and channel 0 either way, and range 0 is never picked. A single pixel also measures 0, and an empty span never exceeds 0, so the explicit size check is no longer needed. A test should compare palette and indices byte for byte with the present output, for a picture with more than 256 colours, one with fewer, and one where several boxes tie for the widest range.

@@ -103,36 +103,37 @@
     struct Box {
         std::size_t from;
         std::size_t to;  // one past the last
+        int range;       // highest less lowest value of its widest channel
+        int channel;     // that widest channel
     };
     std::vector<Colour> sorted = pixels;
-    std::vector<Box> boxes{{0, count}};
-    const auto widest = [&](const Box& b, int& channel) {
-        int best = -1;
+    // A box is measured once, when it is made: splitting another box never changes its colours.
+    const auto measured = [&](std::size_t from, std::size_t to) {
+        Box box{from, to, 0, 0};
         for (int c = 0; c < 3; ++c) {
             int lo = 255;
             int hi = 0;
-            for (std::size_t i = b.from; i < b.to; ++i) {
+            for (std::size_t i = from; i < to; ++i) {
                 lo = std::min(lo, sorted[i][static_cast<std::size_t>(c)]);
                 hi = std::max(hi, sorted[i][static_cast<std::size_t>(c)]);
             }
-            if (hi - lo > best) {
-                best = hi - lo;
-                channel = c;
-            }
-        }
-        return best;
+            if (hi - lo > box.range) {
+                box.range = hi - lo;
+                box.channel = c;
+            }
+        }
+        return box;
     };
+    std::vector<Box> boxes{measured(0, count)};
     while (boxes.size() < 256) {
         std::size_t pick = boxes.size();
         int pickRange = 0;
         int pickChannel = 0;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
-            int channel = 0;
-            const int range = boxes[k].to - boxes[k].from > 1 ? widest(boxes[k], channel) : 0;
-            if (range > pickRange) {
+            if (boxes[k].range > pickRange) {
                 pick = k;
-                pickRange = range;
-                pickChannel = channel;
+                pickRange = boxes[k].range;
+                pickChannel = boxes[k].channel;
             }
         }
         if (pick == boxes.size()) {
@@ -147,8 +148,8 @@
                                     y[static_cast<std::size_t>(pickChannel)];
                          });
         const std::size_t split = b.from + (b.to - b.from) / 2;
-        boxes[pick] = {b.from, split};
-        boxes.push_back({split, b.to});
+        boxes[pick] = measured(b.from, split);
+        boxes.push_back(measured(split, b.to));
     }
     backends::sdl::PalettePicture out;
     out.width = picture.width;
